Restarting a catalogue tab makes its views rebuild the whole list even when every group is already open and the only thing to undo is the chosen entry. Choosing the entry that is already chosen also reports changes to a row that stays the same.

After a restart the tab should still have every group open and nothing chosen, but views should hear only about the entry that loses its mark and the groups that open, and never receive a model reset. Choosing the chosen entry again should report nothing. This matters because a reset discards view state and persistent indexes for rows that have not changed.

The comment at the top of restart() states the aim well: when the rows are already right, views should be spared a full reset. The condition below it does not quite deliver that, because it returns early only if nothing is chosen and m_open contains no false flag. As soon as m_chosen holds a value, the method goes on to beginResetModel(), even if every group is open and m_rows comes out of shownRows() exactly as it went in.

The cause is that one condition covers two kinds of state. The open flags decide which rows exist, whereas the choice only decides what ChosenRole returns for one row. choose() already treats the choice that way: it finds the earlier entry with indexOf() and emits dataChanged for that row alone. restart() clears the same mark by declaring the whole model invalid, which drops every persistent index and leads views to rebuild their delegates.

Take a catalogue with groups of 2 and 3 entries, both open. The rows run from 0 to 6, with headings on rows 0 and 3, and suppose the user has chosen row 5. Today restart() finds m_chosen set, resets the model and arrives at the same seven rows. With the new behaviour it clears m_chosen and emits one dataChanged for row 5 with ChosenRole, and nothing else happens.

I could simply split the condition, so that a lone choice is cleared with dataChanged while a closed group still causes a reset. That would fix the most wasteful case, but a single folded group would still cost the views everything they hold about the other groups. Opening a group is a plain insertion of rows below its heading, and toggle() already knows how to announce that. Calling toggle() for each closed heading therefore gives the accurate signals without a second copy of the begin and end calls, and I expect it to report the heading's open flag as it does when the user opens a group.

The direction of the loop matters, since each opened group inserts rows. If I walk m_rows from the last row to the first, every insertion happens below the heading I am on, so the rows I have yet to visit keep their numbers. Suppose both groups from the example are closed, which leaves rows 0 and 1. Row 1 is opened first and announces rows 2 to 4, then row 0 is opened and announces rows 1 to 2, and the list has its seven rows again. I want a remark in toggle() that restart() relies on this, because someone changing where the rows are inserted would not otherwise suspect it.

The order between the mark and the groups matters too. The chosen entry may lie in a closed group, in which case indexOf() gives -1 and there is no row to report. If the groups opened first, that entry would be inserted with its mark and would need a further signal to lose it. Clearing m_chosen before any group opens means that the entry already reads as unmarked when its row appears. In the second example, with an entry of the second group chosen before folding, no dataChanged for ChosenRole is needed at all.

The early return is no longer needed. When nothing is chosen, the computed row is -1 and nothing is emitted; when every group is open, the loop finds no heading to toggle. A tab in its first state therefore still sends no signal on restart(), as today.

choose() has a smaller form of the same fault. When row 5 is chosen and row 5 is chosen again, before is 5, m_chosen receives the value it already had, and dataChanged goes out twice for a row whose ChosenRole is still true. Comparing m_chosen with the row's pair before going further avoids both signals. The check has to come after the entryAt() test, which ensures that the row is shown and is an entry. The key settings view model calls choose(row) and restart() as plain calls without a result, so neither call has to change.

What a caller can notice is the set of signals: modelReset no longer comes from restart(), and its place is taken by rowsInserted and dataChanged. Anything connected to modelReset of this model has to be checked for that. A view will probably also keep its scroll position across a restart where a reset might have moved it, so if the panel is meant to return to the top, that has to be requested where the view is handled. While several groups are opening, a slot can see some open and others still closed, but each such state is a valid one with m_rows matching the flags.

A test should watch the signals as well as the final rows. It should pin down that restart() with only a choice emits a single dataChanged for that row and no modelReset, and that a persistent index on another row stays valid. It should also fold two groups, one of them holding the chosen entry, and expect every row back with ChosenRole false throughout. A last case should choose the same entry twice and expect no dataChanged from the second call.

@@ -3,6 +3,8 @@
  * a flag per group and shownRows() derives m_rows from it, so a row number holds only until the
  * next toggle() or restart(). The other methods turn a row into its group and entry through
  * m_rows. The chosen entry is kept as that pair and not as a row number, so it survives folding.
+ * Every change is announced for the rows it touches and the model is never reset, so views keep
+ * what they hold about the other rows.
  */
 #include "ui/detail/keys/cataloguetabmodel.h"
 
@@ -44,7 +46,8 @@
     const int entries = int(m_groups.at(group).entries.size());
     // Qt must hear of the row change before m_rows is altered. A heading on row 4 with 3 entries
     // announces rows 5 to 7; an empty group is skipped because its range would end before it
-    // starts.
+    // starts. The rows up to and including the heading keep their numbers, on which restart()
+    // relies.
     if (entries > 0) {
         if (m_open.at(group))
             beginRemoveRows({}, row + 1, row + entries);
@@ -81,6 +84,9 @@
 void CatalogueTabModel::choose(int row) {
     if (!entryAt(row))
         return;
+    // An entry that is chosen already keeps its mark, so there is nothing to redraw.
+    if (m_chosen == m_rows.at(row))
+        return;
     // The earlier choice may lie in a closed group; indexOf() then gives -1 and there is no row to
     // redraw.
     const qsizetype before = m_chosen ? m_rows.indexOf(*m_chosen) : -1;
@@ -91,15 +97,19 @@
 }
 
 void CatalogueTabModel::restart() {
-    // With every group open and nothing chosen the rows are already right, which spares views a
-    // full reset.
-    if (!m_chosen && !m_open.contains(false))
-        return;
-    beginResetModel();
-    m_open.fill(true);
+    // The mark goes before any group opens, so that a chosen entry in a closed group is already
+    // unmarked when its row is inserted. Only an entry that is shown now has a row to redraw.
+    const qsizetype before = m_chosen ? m_rows.indexOf(*m_chosen) : -1;
     m_chosen.reset();
-    m_rows = shownRows();
-    endResetModel();
+    if (before >= 0)
+        emit dataChanged(index(int(before)), index(int(before)), {ChosenRole});
+    // Opening a group inserts rows below its heading. Going from the last row to the first, the
+    // rows still to be visited therefore keep their numbers.
+    for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
+        const Row shown = m_rows.at(row);
+        if (shown.entry < 0 && !m_open.at(shown.group))
+            toggle(row);
+    }
 }
 
 QString CatalogueTabModel::shownName(const CatalogueEntry& entry) const {
